The item total test sells one item per version of the letter C printer, with an exact total of 3.4995. A driver that always rounds up on version 1.0 would pass it. Also check an item whose surplus is under half a cent, since overcharging by a cent would go unnoticed.

The loop sells 1.5 units at 2.333 on a letter C printer and compares the 12 digits at offset 31 with `c.total`. The exact total is 3.4995, so version 1.2 must send 349 cents and version 1.0 must send 350. That separates truncation from rounding, but it does not say which kind of rounding. Rounding to the nearest cent and rounding up to the next cent both turn 3.4995 into 350, so a driver that does the latter passes today.

One more item closes this gap: 1 unit at 2.333. Its exact total is 2.333, which is 233 cents when truncated and 233 when rounded to the nearest cent, but 234 when rounded up. Both versions therefore share the expected text "000000000233", and I write it as a literal in the loop instead of giving `Caso` another field that would hold the same value twice. I choose 2.333 because it is well away from half a cent, so floating-point representation cannot decide the result. A price such as 2.335 would mix that question into the check.

With two commands to inspect, `substr(31, 12)` would appear twice beside a comment that explains the offset once. I prefer a small helper in the anonymous namespace, next to `Conta`, that takes the command and returns the total, and the explanation of the offset belongs there. The first item keeps its inputs and its expected totals. The comment on `total` has to say that 3.4995 is the first item's total, because there are now two.

Both items go into the same open coupon, so the size assertion must require exactly 2 commands before either is indexed. This relies on each sale sending one command apart from status queries, which the present assertion already establishes for the first item and which should hold for the second. A failure on `cmds[0]` then points to the choice between truncating and rounding, while a failure on `cmds[1]` points to the direction of the rounding.

@@ -34,6 +34,10 @@
 // Closing hint of the messages for the P002, P006 and P100 replies.
 const std::string Verifique =
     "\r\nVerifique:\r\n- A impressora está ligada ? \r\n- A tampa está aberta ?\r\n- Os cabos estão conectados ?";
+
+// The total in an item command starts after the command (2), the code (13), the quantity (7) and
+// the price (9), hence offset 31; its 12 digits end where the description begins, at 43.
+std::string TotalDoItem(const std::string& cmd) { return cmd.substr(31, 12); }
 
 int Conta(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
@@ -156,20 +160,22 @@
 TEST(SwedaDriver, ItemTotalTruncatedOrRoundedByGeneration) {
     struct Caso {
         const char* versao;
-        // The exact total is 3.4995: version 1.2 truncates it to 349 cents and version 1.0 rounds
-        // it to 350, although both printers have the letter C. A driver total that differs from
-        // the printer's would put the coupon off by a cent.
+        // The first item's exact total is 3.4995: version 1.2 truncates it to 349 cents and version
+        // 1.0 rounds it to 350, although both printers have the letter C. A driver total that
+        // differs from the printer's would put the coupon off by a cent.
         const char* total;
     } casos[] = {{"1.2", "000000000349"}, {"1.0", "000000000350"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.versao);
         Componente ecf(ComCupom('C', c.versao));
         ecf.Driver().VendeItem("1", "X", "T01", 1.5, 2.333, 0, "", "%", "D", -1);
+        ecf.Driver().VendeItem("1", "X", "T01", 1, 2.333, 0, "", "%", "D", -1);
         const auto cmds = ecf.Impressora.ComandosSemConsulta();
-        ASSERT_EQ(cmds.size(), 1u);
-        // The total starts after the command (2), the code (13), the quantity (7) and the price
-        // (9), hence offset 31; its 12 digits end where the description begins, at 43.
-        EXPECT_EQ(cmds[0].substr(31, 12), c.total);
+        ASSERT_EQ(cmds.size(), 2u);
+        EXPECT_EQ(TotalDoItem(cmds[0]), c.total);
+        // 2.333 is less than half a cent above 2.33, so both versions send 233 cents: rounding goes
+        // to the nearest cent and not up.
+        EXPECT_EQ(TotalDoItem(cmds[1]), "000000000233");
     }
 }
 
